When a documents list is empty, or a project shows zero documents, nothing tells us why. A missing PDF folder, a folder we may not read and a folder without PDFs all look the same, and a file whose last-write time cannot be determined just gets an empty date. We want these folder and date problems reported in the program's log output. On request, the log should also show how many files were found, matched and counted, and which counted names carry no project ID. The lists, counts and dates themselves must not change, and normal operation should stay quiet.

The link between a project and its PDFs rests on file names alone, so when a user sees no documents, the cause can lie in the folder, in the names or in the ID. The present code says nothing about any of these. `PDFDateien` walks the folder with a `QDirIterator`, sorts what it finds and returns it. If the iterator cannot open the folder, the loop body never runs and the result is an empty list, exactly as for a folder that holds no PDFs.

The first thing I want is to tell those cases apart at the moment the list turns out empty. A small helper looks at the folder through `QFileInfo` and distinguishes three states: it does not exist, it is not a folder, or it cannot be read or entered. An existing, accessible folder without PDFs gets no such message, because nothing is wrong with it. I call the helper only when the list is empty, so a listing that found files pays no extra file system access, which matters if the archive lies on a slow share.

The severity needs some thought. An archive folder that does not exist yet is plausible on a fresh installation, so I report it as information rather than as a warning. A plain file in the folder's place, or missing rights, is something a person has to repair, so those are warnings. One limit remains: if a parent folder blocks access, `exists()` is also false, and the message says that the folder does not exist. The path in the message still points to the right place to look.

For the output I use a Qt logging category, since the file is built on QtCore anyway and this needs no new dependency. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off by default while information and warnings come through. The usual Qt logging rules can switch the details on for one run. Plain `qDebug()` calls would be simpler, but they would put file names and counts into the log of every user, and `PDFDateien` also serves the copying and filing code with folders other than the archive.

`ListeDokumente` has a second silent spot. It lists the folder first and then asks each matching file for `lastModified()`. If a file disappears in between, or its metadata cannot be read, the `QDateTime` is invalid and `toString` gives an empty string. Take a file `45000123456789_Plan.pdf` that is deleted right after the listing: today its entry has the name and an empty date, and nothing else happens. With the change the entry is the same, and a warning names the full path. I keep the entry instead of dropping it, because dropping it would change what the documents tabs show.

The same function is the right place to record how many of the listed files matched the ID. To do that I hold the full listing in a local variable before filtering it, so the message can give both numbers from a single read of the folder. "0 of 0 files" points at the folder, while "0 of 250 files" points at the ID or the names. An empty ID shows up as an empty quoted string in the same message, which explains its zero immediately.

The counter built by the `TDokumentZaehler` constructor has its own blind spot. It collects the 14-digit parts of each name in `teile` and increments `anzahlJeID` for each of them. A name without such a part leaves `teile` empty, the loop does nothing, and the file is missing from every lookup by a 14-digit ID. With the listing `45000123456789_Plan.pdf` and `Lageplan.pdf`, the hash today ends up with one entry, and the second file is passed over in silence. With the debug messages switched on, `Lageplan.pdf` is named, and the summary reports 2 files, 1 of them without an ID, and 1 candidate.

I call the hash keys candidates on purpose. A run of 15 digits yields two overlapping windows of 14, so the size of `anzahlJeID` is not the number of projects. A file without a candidate is not necessarily an orphan either, because `Anzahl` still searches the names directly for IDs of another form. For that reason these messages remain at debug level and do not claim an error.

That direct search in `Anzahl` also deserves a debug message, because it walks all file names for one ID, whereas a 14-digit ID is a hash lookup. The message gives the ID, the number of names searched and the number found. The search forms call `Anzahl` for their lists, probably once per row or more, so I leave the fast path without any message. A warning on the slow path would flood the log for old projects with unusual IDs.

A test should pin down that results are untouched: a missing folder still gives an empty list, and the counts for the two example names stay 1 for `45000123456789` and 0 for an unknown ID. With `QTest::ignoreMessage` it can also check that a plain file passed as the folder produces the warning. The rights case is harder to test reliably, because a test run as root can read everything, so I would skip it there.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 
 // The length of the IDs that NeueID makes: day number and milliseconds of the day.
 constexpr qsizetype iIDLaenge = 14;
+
+// Diagnostics of the document listings. The details are debug messages and off by default; the
+// logging rule "common.dokumente.debug=true" (e.g. in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(lcDokumente, "common.dokumente", QtInfoMsg)
+
+// Reports why a folder gave no files. A missing folder can be normal (nothing archived yet); a
+// file in its place or missing rights have to be repaired. An empty folder is no problem.
+void MeldeOrdnerZustand(const QString& sOrdner) {
+    const QFileInfo info(sOrdner);
+    if (!info.exists())
+        qCInfo(lcDokumente) << "PDF folder does not exist:" << sOrdner;
+    else if (!info.isDir())
+        qCWarning(lcDokumente) << "PDF folder is not a folder:" << sOrdner;
+    else if (!info.isReadable() || !info.isExecutable())
+        qCWarning(lcDokumente) << "PDF folder cannot be read or entered:" << sOrdner;
+}
 
 bool IstZiffer(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -36,7 +53,11 @@
         it.next();
         sl << it.fileName();
     }
+    // Looked at only now, so that a listing with files costs no further access.
+    if (sl.isEmpty())
+        MeldeOrdnerZustand(sOrdner);
     sl.sort();
+    qCDebug(lcDokumente) << "Found" << sl.size() << "PDF files in" << sOrdner;
     return sl;
 }
 
@@ -55,13 +76,23 @@
 QList<TDokumentEintrag> ListeDokumente(const QString& sID) {
     const QDir archiv(PDFArchivOrdner());
     QList<TDokumentEintrag> eintraege;
-    for (const QString& s : DokumenteDesProjekts(PDFDateien(archiv.path()), sID))
-        eintraege.append({s, QFileInfo(archiv.filePath(s)).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))});
+    const QStringList slAlle = PDFDateien(archiv.path());
+    for (const QString& s : DokumenteDesProjekts(slAlle, sID)) {
+        const QDateTime geaendert = QFileInfo(archiv.filePath(s)).lastModified();
+        // The file was removed since the listing, or its metadata cannot be read. It stays in
+        // the list, with an empty date.
+        if (!geaendert.isValid())
+            qCWarning(lcDokumente) << "No last-write time for" << archiv.filePath(s);
+        eintraege.append({s, geaendert.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))});
+    }
+    qCDebug(lcDokumente) << "Project" << sID << "has" << eintraege.size() << "of" << slAlle.size()
+                         << "files";
     return eintraege;
 }
 
 TDokumentZaehler::TDokumentZaehler(const QStringList& dateien) : slDateien(dateien) {
     QSet<QString> teile;
+    int iOhneID = 0;
     for (const QString& s : dateien) {
         // IDs are digits: only the 14-character windows of each run of digits can be one. A file
         // counts once per ID, also when it names the ID twice.
@@ -79,13 +110,23 @@
                 teile.insert(s.mid(k, iIDLaenge));
             i = j;
         }
+        // Not an error: the name can still contain an ID of another form (see Anzahl).
+        if (teile.isEmpty()) {
+            ++iOhneID;
+            qCDebug(lcDokumente) << "No 14-digit project ID in the file name" << s;
+        }
         for (const QString& t : std::as_const(teile))
             ++anzahlJeID[t];
     }
+    qCDebug(lcDokumente) << "Counted" << dateien.size() << "files," << iOhneID
+                         << "without a 14-digit ID," << anzahlJeID.size() << "ID candidates";
 }
 
 int TDokumentZaehler::Anzahl(const QString& sID) const {
     if (sID.size() == iIDLaenge && std::all_of(sID.begin(), sID.end(), IstZiffer))
         return anzahlJeID.value(sID);
-    return int(DokumenteDesProjekts(slDateien, sID).size());
+    const int iAnzahl = int(DokumenteDesProjekts(slDateien, sID).size());
+    qCDebug(lcDokumente) << "ID of another form" << sID << "searched in" << slDateien.size()
+                         << "file names, found" << iAnzahl;
+    return iAnzahl;
 }
